When one hand-drawn book is broken, its failure can hide problems in the others. A nested drawing whose file is missing, a main drawing without numbered stickers, or a reveal key that is not a number ends the test on the spot, so later books go unchecked and content has to be repaired one run at a time. These three faults should be reported while checking carries on through the remaining books. Dangling sticker references should be reported by a test separate from nested numbering, and the reference check itself should be tested against deliberately bad sidecars.

The tests loop over the loaded books and use SCOPED_TRACE to say which folder a failure belongs to. That arrangement only pays off if the loop reaches the end. In three places it does not, and all three are triggered by ordinary mistakes in hand-made content.

The first is ASSERT_FALSE(order.empty()) in the test for main drawings. A fatal assertion in GoogleTest returns from the test body, so a book whose drawing has no sticker ids ends the loop. The final- check for that book is skipped, and so is everything for the books that follow it.

The second is ASSERT_TRUE(fs::exists(drawing)) in NestedDrawingsContinueTheNumbering. If a sidecar names a file that is not there, the test returns before looking at the book's other nested drawings. It also skips the buildStickers, secretGifts and reveal checks, which sit after the nested loop in the same test body, and it skips all later books.

The third is std::stoi(from) on the keys of reveal. Take a sidecar whose reveal is {"door": [2, 7], "2": [9]} in a book with stickers 1 to 3. Today std::stoi throws std::invalid_argument on "door", and the exception leaves the test body. The result names neither "door" as a reveal key nor the folder through an expectation, and the bad numbers 7 and 9 are never looked at. The existing comment already says that std::stoi throws here, so the behaviour is known but not handled.

For the first case, the assertion can simply become an expectation. Nothing after it needs a non-empty vector: the numbering loop runs zero times, and the final- check works from book.mainIds and book.stickers. The test still fails for such a book, but it goes on to the next one.

The nested case needs more than swapping the macro. The reference checks depend on a local set, all, that is filled while the numbering is being checked, so the two concerns cannot be separated as long as the nested files are read inside the test. I therefore want LoadBooks to read the nested drawings along with the main one and to keep the union of the numbers in the book. Each test can then use that data without depending on what another test has got through. This also suits the fixture, which is built around loading once and sharing the result.

The struct has a related flaw. The comment on stickers says it covers the main drawing and its nested drawings, but the loader fills it from mainIds alone, and both the trigger check and mainCount rely on it being main only. I keep the meaning that the code has, correct the comment, and put the union in a separate member, allStickers. Widening stickers itself would be wrong, because a trigger inside a nested drawing would then pass.

The loader must not fail on a missing file, so it records in found whether the drawing exists and leaves the report to the test. I use fs::is_regular_file instead of fs::exists because an entry without a drawing joins an empty string to the folder, and the resulting path is the folder itself, which does exist. Today such an entry gets past the existence assertion and then fails on the missing background, which is a confusing message. No entry that passes today is affected, since a directory yields no ids and cannot satisfy the background check.

When a nested drawing is missing, the expected number does not advance past it. With 40 main stickers, a missing first drawing that should hold 41 to 45, and a second one starting at 46, the second is compared against 41 and its numbers are reported too. I accept this extra noise. The count of a missing drawing is unknown, and guessing it or restarting from whatever number comes next would weaken a check that is strict today. References to the missing stickers are reported as well, which is correct, because no drawing in the book has them at that point.

For the references I prefer a function that returns the dangling ones over expectations written directly in a loop. The check can then be run on small sidecars with known faults, which the real books cannot provide while they are all correct. DanglingReferences takes the sidecar and the set of known numbers, and the book test turns each returned entry into a failure under the folder's trace. The messages use Dump() on the element, so a string placed in buildStickers by mistake shows up as that string and not as the 0 that AsInt() falls back to.

The key conversion goes into StickerNumber, which catches std::logic_error and returns -1. Both std::invalid_argument and std::out_of_range derive from it, so a word and a number too large for an int are treated alike. A value of -1 can never match, because NumberedIds accepts only digits after the prefix. With this, the example sidecar yields "reveal door", "revealed 7" and "revealed 9" in one pass. I leave the leading-number behaviour of std::stoi alone, so a key like "12abc" still reads as 12. Rejecting it would be a new rule about the content, and I would have to check the books before adding it.

One limit remains, and moving the reading makes it slightly wider. NumberedIds also calls std::stoi, so an id such as sticker- followed by a number beyond the range of int throws. For a main drawing that already happens inside LoadBooks, and for a nested drawing it now happens there too instead of inside one test. That helper lives in a shared header, and such an id is a far less likely slip than a missing file, so I do not work around it here.

The new tests should pin down two things with literal sidecars. The first is that dangling numbers from all three members come back in a fixed order while valid ones stay silent: with stickers 1 to 3, buildStickers [1, 9] gives only "buildStickers 9". An empty object should give nothing, because absent members are allowed. The second is that a bad reveal key is reported and that the stickers it hides, as well as the keys after it, are still examined. This is exactly what fails today.

These literal tests need no loaded books, so they go into a suite of their own, SidecarReferences, without the fixture. The file's opening comment says that the tests only read the shared result, which would no longer hold for them, so it has to be reworded. For correct books the outcome does not change: the conditions on triggers, ids, backgrounds, numbering and references are the same ones, with the reference failures now appearing under SidecarReferencesNameStickersOfTheBook.

@@ -1,9 +1,10 @@
 /*
  * Checks the book folders kept in the source tree under content/books, without running the
  * generator. LoadBooks() walks mode folders and the book folders inside them once for the whole
- * suite, and the tests only read the shared result. Sidecars are checked for title, mode and
- * level, and drawings for their ids. Nested drawings and the sidecar's sticker references are then
- * checked against the main drawing's numbering.
+ * suite, and the HandDrawnBooks tests only read the shared result. Sidecars are checked for title,
+ * mode and level, and drawings for their ids. Nested drawings must continue the main drawing's
+ * numbering, and the sidecar's sticker references must name a sticker of the book. The
+ * SidecarReferences tests run that last check on small sidecars written in this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,23 @@
   return text.str();
 }
 
+// An entry of the sidecar's "nested" list together with the ids in its drawing.
+struct NestedDrawing {
+  std::string id;
+  int trigger = -1;
+  fs::path file;
+  bool found = false;  // ids stays empty without the file
+  std::vector<std::string> ids;
+};
+
 struct SourceBook {
   fs::path folder;
   std::string mode;  // the folder it sits in
   Json sidecar;
   std::vector<std::string> mainIds;
-  std::set<int> stickers;  // over the main drawing and its nested drawings
+  std::vector<NestedDrawing> nested;  // in sidecar order
+  std::set<int> stickers;             // the main drawing only
+  std::set<int> allStickers;          // over the main drawing and its nested drawings
   int mainCount = 0;
 };
 
@@ -68,6 +81,19 @@
       // Counts distinct numbers, as the set drops repeats. Nested drawings continue from this
       // count.
       book.mainCount = static_cast<int>(book.stickers.size());
+      book.allStickers = book.stickers;
+      for (const Json& entry : book.sidecar.Get("nested")) {
+        NestedDrawing nested;
+        nested.id = entry.GetString("id");
+        nested.trigger = entry.GetInt("trigger", -1);
+        // Without a "drawing" the path is the book folder itself, which is no regular file. The
+        // tests report a missing file, so that the rest of the book is still loaded.
+        nested.file = book.folder / entry.GetString("drawing");
+        nested.found = fs::is_regular_file(nested.file);
+        if (nested.found) nested.ids = SvgIds(ReadText(nested.file));
+        for (int n : NumberedIds(nested.ids, "sticker-")) book.allStickers.insert(n);
+        book.nested.push_back(std::move(nested));
+      }
       books.push_back(std::move(book));
     }
   }
@@ -78,6 +104,32 @@
 }
 
 bool Has(const std::vector<std::string>& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// JSON object keys are strings, so the revealing sticker's number has to be converted. A key that
+// does not start with a number, or is too large for an int, becomes -1, which no sticker can have.
+int StickerNumber(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {
+    return -1;
+  }
+}
+
+// The sidecar's references to stickers that are not in known: build stickers first, then gifts,
+// then reveals. Triggers are left out, as they must name a main sticker.
+std::vector<std::string> DanglingReferences(const Json& sidecar, const std::set<int>& known) {
+  std::vector<std::string> dangling;
+  for (const char* key : {"buildStickers", "secretGifts"})
+    for (const Json& n : sidecar.Get(key))
+      if (!known.count(n.AsInt())) dangling.push_back(std::string(key) + " " + n.Dump());
+  // The key is the revealing sticker, and the value lists the stickers it reveals.
+  for (const auto& [from, hidden] : sidecar.Get("reveal").Items()) {
+    if (!known.count(StickerNumber(from))) dangling.push_back("reveal " + from);
+    for (const Json& n : hidden)
+      if (!known.count(n.AsInt())) dangling.push_back("revealed " + n.Dump());
+  }
+  return dangling;
+}
 
 }  // namespace
 
@@ -118,7 +170,8 @@
     SCOPED_TRACE(book.folder.string());
     EXPECT_TRUE(Has(book.mainIds, "background"));
     const std::vector<int> order = NumberedIds(book.mainIds, "sticker-");
-    ASSERT_FALSE(order.empty());
+    // Not an assertion, which would leave the remaining books unchecked.
+    EXPECT_FALSE(order.empty()) << "no numbered stickers";
     // Numbers must rise in document order without gaps: sticker-1 followed by sticker-3 fails at
     // index 1, where 2 is expected.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i) + 1) << "drawing order";
@@ -134,35 +187,45 @@
     // Runs on across all nested drawings in sidecar order. With 40 main stickers and a first
     // nested drawing of 5, that one holds 41 to 45 and the second must start at 46.
     int next = book.mainCount + 1;
-    // Starts with the main drawing's numbers and grows with the nested ones; the reference checks
-    // after the loop need it complete.
-    std::set<int> all = book.stickers;
-    for (const Json& nested : book.sidecar.Get("nested")) {
+    for (const NestedDrawing& nested : book.nested) {
+      SCOPED_TRACE(nested.file.string());
       // A missing trigger becomes -1, which no sticker can have. Stickers of nested drawings do
       // not qualify as triggers.
-      EXPECT_TRUE(book.stickers.count(nested.GetInt("trigger", -1))) << "trigger must be a main sticker";
-      EXPECT_FALSE(nested.GetString("id").empty());
-      const fs::path drawing = book.folder / nested.GetString("drawing");
-      ASSERT_TRUE(fs::exists(drawing)) << drawing;
-      const std::vector<std::string> ids = SvgIds(ReadText(drawing));
-      EXPECT_TRUE(Has(ids, "background"));
-      const std::vector<int> numbers = NumberedIds(ids, "sticker-");
+      EXPECT_TRUE(book.stickers.count(nested.trigger)) << "trigger must be a main sticker";
+      EXPECT_FALSE(nested.id.empty());
+      EXPECT_TRUE(nested.found) << "no such drawing";
+      if (!nested.found) continue;
+      EXPECT_TRUE(Has(nested.ids, "background"));
+      const std::vector<int> numbers = NumberedIds(nested.ids, "sticker-");
       EXPECT_FALSE(numbers.empty());
-      for (int n : numbers) {
-        EXPECT_EQ(n, next++);
-        all.insert(n);
-      }
+      for (int n : numbers) EXPECT_EQ(n, next++);
     }
-    // Every other reference in the sidecar must name a sticker of the book.
-    for (const char* key : {"buildStickers", "secretGifts"})
-      for (const Json& n : book.sidecar.Get(key)) EXPECT_TRUE(all.count(n.AsInt())) << key << " " << n.AsInt();
-    // JSON object keys are strings, so the revealing sticker's number has to be converted;
-    // std::stoi throws on a key that does not start with a number. The value lists the stickers it
-    // reveals.
-    for (const auto& [from, hidden] : book.sidecar.Get("reveal").Items()) {
-      EXPECT_TRUE(all.count(std::stoi(from))) << "reveal " << from;
-      for (const Json& n : hidden) EXPECT_TRUE(all.count(n.AsInt())) << "revealed " << n.AsInt();
-    }
+  }
+}
+
+TEST(SidecarReferences, DanglingNumbersAreReportedInOrder) {
+  const auto sidecar = Json::Parse(
+      R"({"reveal": {"1": [2, 7], "6": [3]}, "secretGifts": [8, 2], "buildStickers": [1, 9]})");
+  ASSERT_TRUE(sidecar);
+  const std::vector<std::string> expected = {"buildStickers 9", "secretGifts 8", "revealed 7", "reveal 6"};
+  EXPECT_EQ(DanglingReferences(*sidecar, {1, 2, 3}), expected);
+  EXPECT_TRUE(DanglingReferences(*sidecar, {1, 2, 3, 6, 7, 8, 9}).empty());
+  // The members are optional.
+  EXPECT_TRUE(DanglingReferences(Json::Object(), {1, 2, 3}).empty());
+}
+
+TEST(SidecarReferences, ABadRevealKeyDoesNotHideTheRest) {
+  const auto sidecar = Json::Parse(R"({"reveal": {"door": [2, 7], "99999999999": [3], "2": [9]}})");
+  ASSERT_TRUE(sidecar);
+  const std::vector<std::string> expected = {"reveal door", "revealed 7", "reveal 99999999999", "revealed 9"};
+  EXPECT_EQ(DanglingReferences(*sidecar, {1, 2, 3}), expected);
+}
+
+TEST_F(HandDrawnBooks, SidecarReferencesNameStickersOfTheBook) {
+  for (const SourceBook& book : *books_) {
+    SCOPED_TRACE(book.folder.string());
+    for (const std::string& reference : DanglingReferences(book.sidecar, book.allStickers))
+      ADD_FAILURE() << reference << " names no sticker of the book";
   }
 }
 
